The inventory tests do not check that the scroll content's height follows the filter, and while a large inventory is still making its tiles they check only the item count. Pin the height in both situations, so that a wrong scroll length fails a test.

The content-height loop finishes each case by checking the page against a tall template and destroying it. It probably never calls Filter, so the page keeps its default filter "all", where the tiles shown and the items owned are the same number. A RefreshContentContainerSize that counted the whole inventory would therefore pass. The large-inventory test has a similar flaw: its message says that the content is as long as the whole grid from the first frame, but the expression compares showingItemsNum with the inventory size and never reads the height.

For the filter I use one page with 6 guns, 5 helmets and a ring, and I switch the filter on that same page. That also covers a height left over from the previous filter, which a fresh page per filter would hide. "guns" needs two rows and gives 1990, while "armors" with exactly five tiles and "accessories" with one tile each need one row and give 1775. "all" has 12 tiles, so three rows and 2205. It comes last so that the content has to grow again after shrinking. If the height came from all 12 items, "guns" would read 2205 and fail, whereas the unfiltered checks would not notice. I do not call RefreshContentContainerSize by hand here, because Filter should bring the height up to date itself, and a manual call would hide its absence.

In the large-inventory test I keep the count check but give it a message about the tiles still to be made, and I move the old message to a new check of ContentHeight. The expected value is 1560 plus 215 for each started row of five. With 217 items, for example, that is 44 rows and 11020. If only 30 built tiles counted, the height would be 2850. The present check does not look at the height at all, so it accepts either value as long as showingItemsNum is right.

The row count comes from PlayerStats::inventory.size(), so the same line fits both passes, which start with the same number of items. The check stands before the dropMeanwhile branch, because an arriving item has every waiting tile made at once and the half-made state is then gone. Both additions rely on the page setting its height together with showingItemsNum, which it probably does, since its header describes the content's height as following the rows shown.

@@ -62,6 +62,20 @@
         eng::Destroy(inv.gameObject());
         // The frames after Destroy let the old page go before the next one is mounted.
         Run(0.05);
+    }
+    // Only the tiles that the filter shows make rows, not all 12 items. "all" comes last, so that the
+    // content has to grow again after it was shorter.
+    PlayerStats::inventory.clear();
+    for (int i = 0; i < 6; ++i) Give("automat");
+    for (int i = 0; i < 5; ++i) Give("head");
+    Give("accessory");
+    InventoryController& inv = Open();
+    const std::tuple<const char*, int, float> filters[] = {
+        {"guns", 6, 1990}, {"armors", 5, 1775}, {"accessories", 1, 1775}, {"all", 12, 2205}};
+    for (auto [filter, shown, height] : filters) {
+        inv.Filter(filter);
+        EXPECT_EQ(inv.showingItemsNum, shown) << filter;
+        EXPECT_FLOAT_EQ(ContentHeight(inv), height) << filter;
     }
 }
 
@@ -387,6 +401,10 @@
         engine.Frame(1.0 / 60);
         EXPECT_EQ(inv.uiiItemsList.size(), InventoryController::kTilesAtOnce);
         EXPECT_EQ(inv.showingItemsNum, static_cast<int>(PlayerStats::inventory.size()))
+            << "the tiles still to be made count as shown";
+        // 1560 without any row, and 215 for each started row of five.
+        const int rows = (static_cast<int>(PlayerStats::inventory.size()) + 4) / 5;
+        EXPECT_FLOAT_EQ(ContentHeight(inv), 1560 + rows * 215.f)
             << "the content is as long as the whole grid from the first frame";
         if (dropMeanwhile) {
             ItemPtr drop = PlayerStats::GenerateItemByLvlTypeGrade("armor", 3, "green", true, -1, false);
